The flag tests never touch the projects menu's tutorial state, the process-wide value that is 0, 1 or 2 and is documented as kept out of the user defaults. A flag writer that also moved that state, or a state setter that left an entry in the store, would pass today. We want the tests to pin that the state reads back, stays out of the store, leaves the step and hint flags alone, and is left alone by the flag writers. Because the value outlives a test, no test may leave it changed for the next.

TutorialFlags has two kinds of data. The step flags live in the user defaults under their own keys. The projects menu's tutorial state is a static int, documented as 0 for none, 1 for in progress and 2 for over, and kept for the process only. The tests check the first kind thoroughly. They never call setProjectsMenuTutorialState or projectsMenuTutorialState, so the second kind has no coverage here.

The header makes promises that can be tested. The state is not in the defaults, nothing reads it to decide anything, and setAllProjectsMenuTutorialFlags writes its four hint keys and nothing else. The two names are close enough that someone could reasonably think arming the hints should also mark the tutorial as in progress. That would break the contract, because the header assigns the writing of the state to the projects menu, the developer menu and the editor.

Suppose setAllProjectsMenuTutorialFlags(true) also set the state to 1. In the present loop over armed, the writer returns true, states(menu) equals allAt(menu, true), and both "scene3d_welcome" and "launchedBefore" still read true. Each of those checks passes, because they all look at flags and none looks at the state.

The obvious repair is to set the state once before the call and compare it afterwards, but one starting value is not enough. If the test started at 1, the faulty writer above would leave 1 and the comparison would hold. I therefore want each write repeated from 0, 1 and 2. With the same fault, the run from 0 reads 1 and fails, the run from 1 passes, and the run from 2 reads 1 and fails. Whichever single value a writer forces, two of the three runs expose it.

Three tests need that loop, so it belongs in the fixture as expectMenuStateKeptBy, which takes the write as a callable. It is a small template, so a lambda can be passed directly and no extra header is needed. The callable returns the writer's bool, and the helper expects true. Otherwise a write that failed early would look like one that respected the state. A SCOPED_TRACE names the starting value, so a failure says which of the three runs broke.

I call the helper beside the existing checks instead of replacing them. In the editor-step test the present code first puts the steps in the opposite state, so that the following call has to change each one. The extra calls come after the flag comparisons, so that setup keeps its meaning. Repeating the same group write is harmless, because it stores the same values under the same keys. The projects-menu test gets the same treatment for both values of armed.

The single-key writer deserves the check too. setArmed on one projects-menu hint is the most tempting place to add a side effect on the state, so I use a hint key from the menu table rather than an editor step. I take menu.first() because the tables promise no meaningful key order and the test should not depend on which hint it is. Both arming and clearing go through the helper.

The opposite direction needs tests of its own. The first sets the state to 2, then 1, then 0, reads each value back, and expects storedKeys() to be empty each time. The order matters: if the setter did nothing, a sequence starting at 0 would pass its first step by accident, whereas starting at 2 fails at once with 0 read back. If the setter wrote an entry of any name into the defaults, storedKeys() would hold that key and the emptiness check would fail.

The second new test checks that changing the state moves no flag. An empty store is weak evidence for this, since every flag reads false there and a setter that cleared flags would go unnoticed. I therefore give the two groups opposite values: with armed true, the editor steps are hidden and the menu hints are armed, and the next round swaps them. A setter that armed or cleared a whole group would then show up in one of the two rounds. The list of stored keys is also compared with the one taken before the state changes, which catches an added or removed entry that reads the same.

The static nature of the state creates a problem the flags do not have. Each test gets its own defaults in memory from UiTestApp, but the state belongs to the process and carries over from one test to the next. Once tests write it, a test that ends at 2 would hand 2 to whatever runs afterwards in the same process. The fixture therefore has to isolate it, or the outcome of a test could depend on the order of execution.

I do this in SetUp and TearDown overrides. SetUp runs the base version first, remembers the state it finds, and sets it to 0. TearDown puts the remembered value back and then runs the base version. Restoring the value found is better than always writing 0, because it leaves the process as it was even if other code had already set the state. Using TearDown instead of a line at the end of each test also covers an ASSERT that returns early.

Some things I leave out on purpose. I do not test values outside 0, 1 and 2, because the header gives them no meaning and a test would only freeze whatever the setter happens to do. I also do not build a second store to show that the state is shared between handles: both accessors are static and take no store, so such a test would add little.

The comment at the top of the file describes only the store and its keys, so it has to mention the state as well. No production code needs to change, since the new expectations follow from the documented behaviour of TutorialFlags. I have not read the bodies of the writers, and it still has to be checked that none of them touches the state, although the header gives every reason to expect that.

@@ -1,5 +1,7 @@
 // The step flags over the user defaults: what a store never written reads, and which keys
-// each group writer touches (and which it must leave alone).
+// each group writer touches (and which it must leave alone). Also the projects menu's tutorial
+// state, which is kept for the process only: it stays out of the store, and neither it nor the
+// flags move the other.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -20,6 +22,19 @@
 // tutorial::TutorialFlags in here.
 class TutorialFlags : public toolkit::testing::UiTestApp {
 protected:
+    // The projects menu's tutorial state belongs to the process, not to the test's store, so it
+    // would carry over from test to test. Each test starts at 0, and the value found is put back.
+    void SetUp() override {
+        UiTestApp::SetUp();
+        stateFound_ = menuState();
+        setMenuState(0);
+    }
+
+    void TearDown() override {
+        setMenuState(stateFound_);
+        UiTestApp::TearDown();
+    }
+
     // Makes a new object at each call over the same defaults. A value set through one and read
     // through the next has therefore gone through the store, not through a member.
     tutorial::TutorialFlags flags() { return tutorial::TutorialFlags(defaults()); }
@@ -55,6 +70,23 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+
+    static int menuState() { return tutorial::TutorialFlags::projectsMenuTutorialState(); }
+    static void setMenuState(int state) { tutorial::TutorialFlags::setProjectsMenuTutorialState(state); }
+
+    // Runs `write` (which returns whether it succeeded) from each value of the state. From one
+    // value only, a writer that wrongly set the state to that same value would go unnoticed.
+    template <typename Write> void expectMenuStateKeptBy(const Write& write) {
+        for (const int state : {0, 1, 2}) {
+            SCOPED_TRACE("projects menu state " + std::to_string(state));
+            setMenuState(state);
+            EXPECT_TRUE(write());
+            EXPECT_EQ(menuState(), state);
+        }
+    }
+
+private:
+    int stateFound_ = 0;
 };
 
 TEST_F(TutorialFlags, AStoreNeverWrittenReadsEveryStepAsNotToShow) {
@@ -74,6 +106,12 @@
     EXPECT_FALSE(flags().isArmed("scene3d_go3d"));
     EXPECT_TRUE(flags().setArmed("scene3d_go2d", false));
     EXPECT_FALSE(flags().isArmed("scene3d_go2d"));
+
+    // Writing a single menu hint does not move the menu's tutorial state either.
+    for (const bool armed : {true, false}) {
+        SCOPED_TRACE(armed);
+        expectMenuStateKeptBy([&] { return flags().setArmed(menu.first(), armed); });
+    }
 }
 
 // Runs the four combinations of menu state and step state. With the hints only cleared, a writer
@@ -93,6 +131,7 @@
             EXPECT_TRUE(flags().setAllTutorialStepsShown(shown));
             EXPECT_EQ(states(scene3d), allAt(scene3d, shown));
             EXPECT_EQ(states(menu), allAt(menu, menuBefore));
+            expectMenuStateKeptBy([&] { return flags().setAllTutorialStepsShown(shown); });
         }
     }
 }
@@ -110,6 +149,7 @@
         SCOPED_TRACE(armed);
         EXPECT_TRUE(flags().setAllProjectsMenuTutorialFlags(armed));
         EXPECT_EQ(states(menu), allAt(menu, armed));
+        expectMenuStateKeptBy([&] { return flags().setAllProjectsMenuTutorialFlags(armed); });
         EXPECT_TRUE(flags().isArmed("scene3d_welcome"));
         EXPECT_TRUE(defaults().flag("launchedBefore"));
     }
@@ -130,4 +170,34 @@
     EXPECT_EQ(storedKeys(), sorted(scene3dTutorialContents().keys()));
 }
 
+TEST_F(TutorialFlags, TheProjectsMenuStateReadsBackAndIsNotStored) {
+    // Begins at 2: the fixture starts at 0, so a setter that did nothing would pass there.
+    for (const int state : {2, 1, 0}) {
+        SCOPED_TRACE("projects menu state " + std::to_string(state));
+        setMenuState(state);
+        EXPECT_EQ(menuState(), state);
+        EXPECT_TRUE(storedKeys().empty()) << "the state went into the defaults";
+    }
+}
+
+// The two groups hold opposite values, and swap them in the second round, so a setter that armed
+// or cleared a whole group shows in one of the rounds.
+TEST_F(TutorialFlags, ChangingTheProjectsMenuStateLeavesTheFlagsAsTheyWere) {
+    const QStringList scene3d = scene3dTutorialContents().keys();
+    const QStringList menu = projectsMenuTutorialContents().keys();
+    for (const bool armed : {true, false}) {
+        SCOPED_TRACE(std::string("menu hints ") + (armed ? "armed" : "cleared"));
+        ASSERT_TRUE(flags().setAllTutorialStepsShown(!armed));
+        ASSERT_TRUE(flags().setAllProjectsMenuTutorialFlags(armed));
+        const std::vector<std::string> before = storedKeys();
+        for (const int state : {1, 2, 0}) {
+            SCOPED_TRACE("projects menu state " + std::to_string(state));
+            setMenuState(state);
+            EXPECT_EQ(states(scene3d), allAt(scene3d, !armed));
+            EXPECT_EQ(states(menu), allAt(menu, armed));
+            EXPECT_EQ(storedKeys(), before);
+        }
+    }
+}
+
 } // namespace
